The conversion-options fuzz target runs its optional second pass straight over what the first pass left, so it never covers a context that is reset and then given its options again, which is how a context is reused for a further run. Let some inputs take that route, and have the target also confirm that a reset leaves the settings' image database open.

Bit 0x40 of `args` gives the loop a second call of `ProcessConversionOptions` on the same context. That call always starts from the first one's leftovers, in the run part as well as in the settings. The only `ResetXMLProperties` call comes after the range checks, and `CleanupXMLProperties` follows it right after the check that the run part is all zero bytes. A reset context therefore never goes through option processing again. That is a real gap, because the render context is designed to be reset before a further run: the run part is cleared, while the settings, including the open image database, outlive it.

Bit 0x80 of `args` has no meaning of its own yet; it only feeds the `args % 9` choice of file name. I use it to ask for a reset between the passes. The unreset second pass has to stay, since it catches other faults, such as a pass that trips over a run part already filled. Always resetting would lose that coverage, and a third pass would slow every input that takes it. The bit only matters when there is a second pass, so 0x80 without 0x40 behaves as it does now.

Take `args` = 0x40. It gives two passes with no reset, both now and afterwards. Take `args` = 0xC0: `(args >> 6) & 1` is 1, so there are again two passes, with `kFiles[3]` as the file and both `mime` and `toFile` at 0. Today this input runs the same unreset sequence as 0x40, only with another file name. With the new meaning, the run part is cleared and checked before the second pass. A saved input with both bits set therefore changes route, which is acceptable for a fuzz corpus because 0x40 alone still reaches the old one.

The reset now happens in two places, and both need the same check that the run part is all zero bytes, so I put the call and the comparison into one helper. The helper also compares `resource_db` and the open handle count before and after the reset. At present a reset that closed the database by mistake would go unnoticed at the end of an input: the handle count is next read after cleanup, when the database should be closed anyway. With a reset between passes, the existing test of `resource_db` against `handles + 1` also shows whether the second pass deals properly with the database that the first one opened.

I leave out any check that the second pass rebuilds particular run fields. Which of them are written when a pass ends with status 263 still has to be checked, and a wrong guess would abort on valid behaviour. The range checks after the loop apply to the reset route unchanged. Inputs worth keeping as seeds are an option text that opens an image database, once with 0x40 and once with 0xC0 in `args`.

@@ -23,6 +23,18 @@
 // Searches no further than the field's own size, so a field filled to the brim gives false where
 // strlen would run on past it.
 bool Terminated(const char* field, size_t size) { return std::memchr(field, '\0', size) != nullptr; }
+
+// Resets the context as before a further run and checks what the reset leaves: nothing of the run part, and the
+// image database, which belongs to the settings, still open.
+void ResetRun(LSXLsiSession* session, render_info* ri) {
+  const DBHANDLE resource = ri->settings.resource_db;
+  const uint32_t handles = PlatformOpenStoreHandles();
+  session->ResetXMLProperties(ri);
+  // Compares raw bytes, padding included.
+  static const renderrun_info kZero{};
+  if (std::memcmp(&ri->run, &kZero, sizeof kZero) != 0) std::abort();
+  if (ri->settings.resource_db != resource || PlatformOpenStoreHandles() != handles) std::abort();
+}
 
 }  // namespace
 
@@ -50,8 +62,12 @@
   const char* file = kFiles[args % 9];
   const int32_t mime = (args >> 4) & 1;
   const int32_t toFile = (args >> 5) & 1;
-  // A second pass starts from the settings the first one left, with no reset between.
-  for (int pass = 0; pass < 1 + ((args >> 6) & 1); ++pass) {
+  // A second pass starts from the settings the first one left. Bit 0x80 puts a reset between the two, as when a
+  // context is reused for a further run; without it the second pass also finds the first one's run part.
+  const int passes = 1 + ((args >> 6) & 1);
+  const bool resetBetween = (args & 0x80) != 0;
+  for (int pass = 0; pass < passes; ++pass) {
+    if (pass > 0 && resetBetween) ResetRun(session, ri);
     const NotesStatus st = ProcessConversionOptions(session, ri, mime, doctype, options.c_str(), toFile, file);
     // Status 263 doesn't end the run: the settings must be within range after it too.
     if (st != 0 && st != 263) std::abort();
@@ -73,10 +89,7 @@
   // the first database open, the count would be handles + 2 and fail here.
   if ((s.resource_db != NULLHANDLE) != (PlatformOpenStoreHandles() == handles + 1)) std::abort();
 
-  session->ResetXMLProperties(ri);
-  // Compares raw bytes, padding included.
-  static const renderrun_info kZero{};
-  if (std::memcmp(&ri->run, &kZero, sizeof kZero) != 0) std::abort();
+  ResetRun(session, ri);
   session->CleanupXMLProperties(ri);
   TrackedFree(session, __LINE__, "fuzz", ri);
   if (PlatformOpenStoreHandles() != handles) std::abort();
